The folder-sync tests for the settings window press Save once while the logo folder cannot be synced, and go straight on to the save that works. An administrator whose save fails will more likely press Save again, or close the window and open it afresh, and neither is covered. Please cover both. Another save during the same fault should leave the logo and the settings row as they were and be logged like the first one. A window opened after the failure should show the old logo, company name and hints. The present checks must all stay.

The present test makes the logo folder unsyncable, clears the log and clicks btnSave once. It then checks that the window is still visible, that no message box was recorded, that the folder lists the same files, that a stored logo has its old bytes, that the settings row is unchanged and that the first log line comes from btnSave_Click. Right after that, the folder syncs again. So the test sees exactly one failed save per case, and the next click on btnSave happens only when the fault is gone.

The first gap is the repeated failure. The first failing save starts from a logo that nobody has touched, whereas a second one starts from whatever the first one put back. If putting back left something subtly wrong, for instance a leftover file that the next attempt trips over, one click could pass and two clicks could still lose the old logo. That second starting point is the interesting one, because a user who sees the window stay open without a message will probably press Save again.

The second gap is the window that is opened afterwards. The present checks read the files and the table directly, which is right for durability, but they do not show what the administrator sees next. frmSettings is loaded afresh each time it is shown, so a new window after the failure should present the old logo and the old texts.

For the repeated failure I run the same block of checks twice in a loop, with a SCOPED_TRACE that says which save is being checked. Copying a few of the checks below the first group would be shorter, but the second save would then be held to less than the first. With the loop, both saves have to meet the same expectations, including the log line. ClearLog has to move inside the loop. Otherwise the first line of the log would still be the one from the first save, and the check on the second save would prove nothing.

The comparison values filesBefore and settingsBefore stay as they are and are not read again between the two saves. That matters, because both saves are then measured against the state before any failure, and a small drift in the first one cannot become the new reference for the second. Take a stored logo whose folder lists one file. Under the present lines that list is compared once, after one click. Under the new lines the same list is compared after the first click and again after the second, and the bytes are compared with the old picture both times.

The reopening gets a test of its own. Putting it into the existing loop would destroy the window that still holds the chosen logo, and the later step, where the same window saves successfully once the folder syncs, would no longer test what it tests now. One stored logo named Logo.jpg is enough here, since the variations of the stored file are the business of the existing loop and the new test is about what is displayed.

I take the expected display from the first opening instead of writing it down as literals. PreviewSize gives the size of the shown picture, and a small helper in the fixture collects the texts of txtCompanyName, txtHint and txtSettingsPasswordHint. I do not want to assume how the window scales a picture or which texts a fresh installation stores. The same stored state has to give the same display, and that is all the test needs. I leave the two password boxes out, because how a window presents stored passwords is a separate question.

The pictures are chosen so that the preview can tell them apart. The old logo is 100 by 40 pixels and the new one is 180 by 50, and both lie within LogoMaxWidth and LogoMaxHeight, which are 180 and 50. If the new picture stayed behind after the failure, the reopened window would probably show a preview of another size than the first opening did. The test also compares the logo's bytes with the old file, so it does not depend on the size alone. The window is reset before the second Open, so the failed one is really gone when the new one loads. The folder syncs again by then, which keeps the fault out of the opening itself.

None of this needs a change in the program. The save that follows in the present test already shows that a failed save leaves the chosen logo available in the same window, so a further click during the fault makes a real second attempt. The comment at the top of the file describes what the tests promise, so it has to mention the repeated save and the reopened window as well.

@@ -1,6 +1,8 @@
 // A new logo whose folder cannot be synced after it took the logo's name may not survive a power
 // cut: the save stops there, the old logo is back in place byte for byte, and no setting of the
-// save is stored. Once the folder syncs again, the same save stores the new logo with the new
+// save is stored. A second save changes nothing either while the folder still cannot be synced, and
+// a window opened after the failure shows the old logo with the old settings. Once the folder syncs
+// again, the same save in the same window stores the new logo together with the new
 // settings. The test program runs with the shim that fails the sync of the folder
 // QUORVANE_FAIL_FOLDER_SYNC names.
 #include "FolderSyncShim.h"
@@ -26,6 +28,12 @@
         Set("txtSettingsRetypePassword", QStringLiteral("Admin42"));
         Set("txtSettingsPasswordHint", QStringLiteral("The usual admin one"));
         Set("txtDatabaseName", QStringLiteral("quorvane.sys.qvd"));
+    }
+
+    // What the window shows of the settings row, the passwords left out.
+    QStringList ShownTexts() const {
+        return {Box("txtCompanyName")->text(), Box("txtHint")->text(),
+                Box("txtSettingsPasswordHint")->text()};
     }
 
     QStringList LogoFiles() const { return QDir(LogoFolder()).entryList(QDir::Files); }
@@ -58,19 +66,23 @@
         Click(Button("QVLogo"));
         FillNewSettings();
         ASSERT_NO_FATAL_FAILURE(FolderSyncShim::FailSyncOf(LogoFolder()));
-        program.ClearLog();
 
-        Click(Button("btnSave"));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(MsgBox::Recorded().empty());
-        EXPECT_EQ(LogoFiles(), filesBefore);
-        if (c.stored != nullptr) {
-            EXPECT_EQ(ReadBytes(frmSettings::LogoFile()), ReadBytes(old));
+        // The second save starts from what the first one put back.
+        for (const char* attempt : {"the first save", "the second save"}) {
+            SCOPED_TRACE(attempt);
+            program.ClearLog();
+            Click(Button("btnSave"));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(MsgBox::Recorded().empty());
+            EXPECT_EQ(LogoFiles(), filesBefore);
+            if (c.stored != nullptr) {
+                EXPECT_EQ(ReadBytes(frmSettings::LogoFile()), ReadBytes(old));
+            }
+            EXPECT_EQ(StoredSettings(), settingsBefore);
+            const QStringList lines = program.LogLines();
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.front().section(u'\t', 1, 1), QStringLiteral("btnSave_Click"));
         }
-        EXPECT_EQ(StoredSettings(), settingsBefore);
-        const QStringList lines = program.LogLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.front().section(u'\t', 1, 1), QStringLiteral("btnSave_Click"));
 
         // The folder syncs again: the new logo and the new settings are stored together.
         FolderSyncShim::SyncAgain();
@@ -85,4 +97,28 @@
     }
 }
 
+TEST_F(frmSettingsLogoSyncTest, AWindowOpenedAfterAFailedSyncShowsTheOldLogoAndTheOldSettings) {
+    const QString chosen = WritePicture(QStringLiteral("new.jpg"), 180, 50, Qt::yellow);
+    const QString old = WritePicture(QStringLiteral("old.jpg"), 100, 40, Qt::blue);
+    QDir(LogoFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(LogoFolder()));
+    ASSERT_TRUE(QFile::copy(old, LogoFolder() + QStringLiteral("/Logo.jpg")));
+    Open();
+    const QSize previewBefore = PreviewSize();
+    const QStringList textsBefore = ShownTexts();
+    FileDialog::QueueAnswer(chosen);
+    Click(Button("QVLogo"));
+    FillNewSettings();
+    ASSERT_NO_FATAL_FAILURE(FolderSyncShim::FailSyncOf(LogoFolder()));
+    Click(Button("btnSave"));
+    EXPECT_TRUE(window->isVisible());
+
+    FolderSyncShim::SyncAgain();
+    window.reset();
+    Open();
+    EXPECT_EQ(PreviewSize(), previewBefore);
+    EXPECT_EQ(ShownTexts(), textsBefore);
+    EXPECT_EQ(ReadBytes(frmSettings::LogoFile()), ReadBytes(old));
+}
+
 } // namespace
